A test that stops early at a failed check should end cleanly. At present, if a test ends while sessions in `Mode::HoldUntilReleased` are still held, destroying its `TestServer` waits for them without limit, so one failed check hangs the whole test program instead of being reported. Destroying the server must also end held sessions, including those already closed to make room, and a test should pin that down. In the connection-number and same-port restart tests, a check that fails partway through a round must no longer leave that round's client socket open.

`TestServer`'s destructor sets `GoingOffline`, stops the accept thread and then calls `WaitForConnectionThreads` with no argument, and that function's time-out defaults to `zx::kInfinite`. This is fine for sessions that look at `GoingOffline` or end on their own. A session in `Mode::HoldUntilReleased` does neither: its comment says that it ends only when the test releases it. If the test has not set the `release` event by the time the server is destroyed, the destructor never returns.

This matters because the usual way to get there is a failed ASSERT. A fatal googletest check returns from the test body at once, so a later `release.Set()` in that body is skipped and the local server is destroyed with its sessions still held. The check has already failed and the failure should simply be reported, but the program stops there and the tests after it never run. A failure in one place then looks like a deadlock in the server, which is the wrong thing to go looking for.

The fix belongs in the destructor: it sets `release` together with `GoingOffline`, before it stops the accept thread and waits. `release` is made with `zx::CEvent::ManualReset`, so it stays set once set. A session that the accept thread still starts during the shut-down therefore finds the event set as well. The event is a member of `TestServer`, and the destructor's body runs before the members are destroyed, so it is still alive while the connection threads wake from it. If a test has already released its sessions, setting the event again changes nothing.

I considered passing a time limit to `WaitForConnectionThreads` in the destructor instead. That would let the destructor go on to destroy members that connection threads still use, which trades a hang for a use after destruction. Calling `ShutdownConnections` there would not help either, because it only wakes a session blocked in a socket call, while a held one is waiting on an event. A guard object in each test that uses the mode would work, but every new test would have to remember it.

Take a server with a maximum of 1, a login required and no cap per address, and four clients that each read "held". Its ceiling is 2, so the third and fourth clients each cause an older session to be closed to make room, and all four threads stay alive because none has been released. Under the present destructor, `server.reset()` waits for those four threads for ever. With `release` set first, all four return from their wait, the destructor finishes and every client sees its connection closed.

The new test does exactly this. It checks `GetThreadCount()` is 4 and `GetClosingCount()` is 2 before the reset, so it is certain that sessions of both kinds are still held. Afterwards it expects the reset to take less than 4000 ms and each client to find its peer closed. Should the destructor lose the release again, this test would hang rather than fail on the time check, but its name and comment tell the reader where to look.

The other thing an early exit leaves behind is a client socket. The connection-number test and the same-port restart test both keep a bare descriptor from `ConnectClient` and close it only after an ASSERT. If the restart test receives "by" instead of "bye", `ASSERT_EQ` returns before `::close(s)`, and the descriptor stays open for the rest of the process. `Clients` already closes what it holds when it goes out of scope, so I use one per round and the same failure closes the socket on the way out.

The scope of that object matters in the connection-number test. It waits for `GetThreadCount()` to reach 0 straight after the close, so the client has to be gone before that wait, and I give it an inner block that ends just ahead of it. In the restart test the close is already the last step of the round, so the loop body is the right scope. The comment on `HoldUntilReleased` also has to change, since the test is no longer the only one that ends such a session.

@@ -36,7 +36,7 @@
     BlockInReceive,    // one receive without a wait of its own
     SlowThreadExit,    // says "bye" and ends; its thread's exit steps take a while
     LogInThenEcho,     // logs in at once, then echoes
-    HoldUntilReleased  // reads nothing and ends only when the test releases it
+    HoldUntilReleased  // reads nothing and ends only when the test releases it or its server goes
 };
 
 // Set by the last exit step of a SlowThreadExit connection's thread.
@@ -73,6 +73,9 @@
     ~TestServer() override
     {
         GoingOffline = true;
+        // A test that a failed ASSERT ends early has not released its held
+        // sessions; the wait below would never return.
+        release.Set();
         StopAcceptThread();
         WaitForConnectionThreads();
     }
@@ -289,9 +292,10 @@
     for (int round = 0; round < 2; ++round) {
         auto server = StartedServer();
         for (int i = 0; i < 4; ++i) {
-            const int s = ConnectClient(server->GetPort());
-            ASSERT_TRUE(Echoes(s, "x"));
-            ::close(s);
+            {
+                Clients client;  // closed before the wait, and when the check fails
+                ASSERT_TRUE(Echoes(client.Add(server->GetPort()), "x"));
+            }
             ASSERT_TRUE(WaitUntil([&] { return server->GetThreadCount() == 0; }, 3000));
         }
         all.insert(all.end(), server->numbers.begin(), server->numbers.end());
@@ -463,6 +467,25 @@
     EXPECT_TRUE(Echoes(clients.Add(server->GetPort()), "served again"));
 }
 
+TEST(TcpServer, DestroyingTheServerReleasesSessionsStillHeld)
+{
+    // What a test leaves behind when a failed ASSERT ends it before it sets
+    // the release event: the server must go, not wait for ever.
+    auto server = StartedServer(1, true, 0);  // ceiling 2
+    server->mode = Mode::HoldUntilReleased;
+    Clients clients;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(ReceiveUpTo(clients.Add(server->GetPort()), 4, 3000), "held") << i;
+    // Two sessions within the ceiling and two closed to make room; none of
+    // them has ended.
+    EXPECT_EQ(server->GetThreadCount(), 4u);
+    EXPECT_EQ(server->GetClosingCount(), 2u);
+
+    const auto start = Clock::now();
+    server.reset();
+    EXPECT_LT(MsSince(start), 4000);
+    for (int s : clients.sockets) EXPECT_TRUE(PeerClosedWithin(s, 1000));
+}
+
 TEST(TcpServer, AClientThatDisconnectsMidSendDoesNotHurtTheServer)
 {
     DefaultSigpipe restore;
@@ -602,10 +625,10 @@
     for (int i = 0; i < 3; ++i) {
         // The server closes first, leaving its side of each connection in
         // TIME_WAIT on the port.
-        const int s = ConnectClient(port);
+        Clients client;  // closed at the end of the round, and when a check fails
+        const int s = client.Add(port);
         ASSERT_EQ(ReceiveUpTo(s, 3, 3000), "bye");
         EXPECT_TRUE(PeerClosedWithin(s, 3000));
-        ::close(s);
     }
     ASSERT_TRUE(WaitUntil([&] { return server->GetThreadCount() == 0; }, 3000));
     server.reset();
